Writing lone CR and lone LF as CR LF currently needs a second heap allocation besides the result: the positions of the lone breaks go into a growing list, even when a short piece of text holds one break. The conversion that rewrites a string in its own buffer pays for that list too. A short text or byte sequence with up to a few dozen lone breaks should be converted without any heap memory for this bookkeeping. Larger inputs must still work, and the converted text, the reported break kinds and the "nothing to convert" results must stay as they are.

Both conversions that accept any kind of break, `withCrLfBreaksFromAny` for UTF-16 text and `bytesWithCrLfBreaks` for bytes, work in two steps. They first walk over the breaks and record the position of each one that is not a CR LF pair. The number of recorded positions then gives the size of the result, and the positions say where CR LF has to be written.

The record is a `std::vector<qsizetype>` that starts empty and is filled with `push_back`. It costs nothing while no lone break turns up, but the first one makes it allocate, and further ones make it reallocate as it grows. The header describes these conversions as having the result allocated once, and this list is an extra allocation that it does not mention.

The extra allocation matters most for small inputs. The program passes inserted document text and glossary text through `withCrLfBreaksFromAny`, and such pieces are probably short, with a handful of breaks at most. For them, the list can be as much allocation work as the string itself. It is even more awkward in the branch that moves the characters up inside the text's own buffer with `memmove`: that branch exists to avoid a new string, yet the list has already been allocated by the time it runs.

I want to keep the list, because it does real work. It gives the exact result size, and the in-place branch needs it to go through the breaks from last to first. What should change is where a short list is stored. `QVarLengthArray` fits this: it holds a fixed number of elements inside the object and moves to the heap when that room is full. It belongs to Qt's core library, as `QString` and `QByteArray` do, so it brings no new dependency.

I considered dropping the list: count the lone breaks in a first pass, then search for them again while writing. That would need no bookkeeping memory for any input, but it would examine the text twice, and the header promises one pass over the bytes for `bytesWithCrLfBreaks`. The in-place branch would also need a backward search that can tell a lone LF from the second half of a CR LF pair. Both are too much to give up for a saving that matters mainly on short inputs.

Calling `reserve` on the vector is the other obvious idea, but it does not help here. It would replace several allocations with one, while a short text needs none at all. The number of lone breaks is also unknown before the walk, so any reserved size would be a guess.

For the inline room I choose 64 positions. With an eight-byte `qsizetype` that is 512 bytes of stack, which is harmless in functions that do not recurse, and it covers a pasted paragraph or a short list of lines. With the 65th lone break the positions move to the heap, and from there the list grows much as the vector does today. A whole document with thousands of lone breaks therefore gains little, but it is still converted correctly.

The two functions contain the same walk, once over `char16_t` and once over `char`, and the byte version additionally notes the kind of each break. They also contain the same write loop. As both have to move to the new list type, I put the type, the walk and the write loop into the anonymous namespace as templates over the character type. The size of the inline room is then decided in one place, and the rule for a lone break is stated once. `findFirstOf` already has overloads for both character types, so the shared walk keeps the same search.

The walk, `loneBreaks`, takes a callable that is told the kind of each break in order. The byte conversion passes its existing `note` lambda, so `kinds.first` and `kinds.seen` are set from the same sequence of calls as now. The text conversion has no use for the kinds and passes an empty lambda. `copied` becomes a template so that the shared writer, `writeWithCrLf`, can use it for bytes as well. Its check for `n > 0` stays, so `memcpy` is still not called for an empty stretch, and the local `copy` lambda in the byte conversion is no longer needed.

Take the text "a\nb\r\nc\rd", which has 8 characters. The present walk records positions 1 and 6, skips the pair at 3 and 4, and has allocated a vector by then. If the text is written to a new string, that string has 10 characters and reads "a\r\nb\r\nc\r\nd". With the new lines the recorded positions are again 1 and 6 and the result is the same 10 characters, but both positions sit inside the list object, so the string is the only allocation.

For the bytes "x\r\ny\n", 5 in all, the walk meets a CR LF pair at 1 and a lone LF at 4. `kinds.first` is `CrLfBreak`, `kinds.seen` is `CrLfBreak` together with `LoneLfBreak`, which makes 3, and the result is the 6 bytes "x\r\ny\r\n". All of this holds before and after. The difference is again the list: today the single position 4 needs a heap block, and afterwards it does not.

The edge cases follow from conditions that I carry over unchanged. A CR as the last character fails `i + 1 < n` and counts as lone, so the walk does not read past the end. In "\r\r\n" the first CR is lone and the other two characters form a pair. An input without lone breaks leaves the list empty, so the text conversion still returns its argument and the byte conversion still returns `std::nullopt`, with the kinds already filled in.

The in-place branch needs one small adjustment. It indexes the list with `std::size_t(k)`, which suits a vector, whereas `QVarLengthArray` is indexed by `qsizetype`, the type `k` already has. The cast can therefore go. The order of the moves, from the last lone break to the first, and the target offsets stay as they are.

Tests should pin the results around the boundary of the inline room: 64 and 65 lone breaks, for text and for bytes, compared with an expected value built by a plain character loop. For text, I would check both a string that shares its data with another one and a detached string with spare capacity, so that both ways of writing the result are covered. A mixed input such as "x\r\ny\n" should also check `first` and `seen`. The absence of the extra allocation is harder to assert without a counting allocator, and I would leave that to review.

@@ -2,8 +2,9 @@
 
 #include "core/common/CharSearch.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
-#include <vector>
 
 namespace vm::common {
 
@@ -11,11 +12,51 @@
 
 // Copies `n` characters from `from` to `to` and returns the end of the copy (memcpy is not
 // given the null pointer of an empty view).
-char16_t *copied(char16_t *to, const char16_t *from, qsizetype n)
+template <typename Char>
+Char *copied(Char *to, const Char *from, qsizetype n)
 {
     if (n > 0)
-        std::memcpy(to, from, size_t(n) * sizeof(char16_t));
+        std::memcpy(to, from, size_t(n) * sizeof(Char));
     return to + n;
+}
+
+// The positions of the lone breaks of a text, in order. Those of a short text fit in the list
+// itself, so that its conversion allocates nothing besides the result; a longer list goes to
+// the heap.
+using BreakPositions = QVarLengthArray<qsizetype, 64>;
+
+// One pass over the breaks of the `n` characters at `s` finds those that are not a CR LF pair.
+// `note` is called with the LineBreakKind of every break, in order.
+template <typename Char, typename Note>
+BreakPositions loneBreaks(const Char *s, qsizetype n, Note note)
+{
+    constexpr std::array<Char, 2> Breaks{Char('\r'), Char('\n')};
+    BreakPositions lone;
+    for (qsizetype i = 0; (i = findFirstOf(s, i, n, Breaks)) < n; ++i) {
+        if (s[i] == Breaks[0] && i + 1 < n && s[i + 1] == Breaks[1]) {
+            note(CrLfBreak);
+            ++i;
+        } else {
+            note(s[i] == Breaks[1] ? LoneLfBreak : LoneCrBreak);
+            lone.append(i);
+        }
+    }
+    return lone;
+}
+
+// Writes the `n` characters at `from` to `to`, with CR LF for the break at each position of
+// `lone`. `to` has room for one character more per position.
+template <typename Char>
+void writeWithCrLf(Char *to, const Char *from, qsizetype n, const BreakPositions &lone)
+{
+    qsizetype start = 0;
+    for (const qsizetype at : lone) {
+        to = copied(to, from + start, at - start);
+        *to++ = Char('\r');
+        *to++ = Char('\n');
+        start = at + 1;
+    }
+    copied(to, from + start, n - start);
 }
 
 } // namespace
@@ -42,15 +83,8 @@
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    constexpr std::array<char16_t, 2> Breaks{u'\r', u'\n'};
-    // One pass over the breaks finds those that are not a CR LF pair.
-    std::vector<qsizetype> lone;
-    for (qsizetype i = 0; (i = findFirstOf(s, i, n, Breaks)) < n; ++i) {
-        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        else
-            lone.push_back(i);
-    }
+    // The kinds of the breaks do not matter here.
+    const BreakPositions lone = loneBreaks(s, n, [](unsigned) {});
     if (lone.empty())
         return text;
     const auto extra = qsizetype(lone.size());
@@ -61,7 +95,7 @@
         char16_t *d = reinterpret_cast<char16_t *>(text.data());
         qsizetype end = n;
         for (qsizetype k = extra - 1; k >= 0; --k) {
-            const qsizetype at = lone[std::size_t(k)];
+            const qsizetype at = lone[k];
             std::memmove(d + at + 1 + k + 1, d + at + 1, size_t(end - at - 1) * sizeof(char16_t));
             d[at + k] = u'\r';
             d[at + k + 1] = u'\n';
@@ -70,15 +104,7 @@
         return text;
     }
     QString out(n + extra, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    qsizetype from = 0;
-    for (const qsizetype at : lone) {
-        d = copied(d, s + from, at - from);
-        *d++ = u'\r';
-        *d++ = u'\n';
-        from = at + 1;
-    }
-    copied(d, s + from, n - from);
+    writeWithCrLf(reinterpret_cast<char16_t *>(out.data()), s, n, lone);
     return out;
 }
 
@@ -106,40 +132,17 @@
 {
     const char *s = bytes.data();
     const qsizetype n = bytes.size();
-    constexpr std::array<char, 2> Breaks{'\r', '\n'};
     kinds = {};
     const auto note = [&kinds](unsigned kind) {
         if (kinds.seen == 0)
             kinds.first = kind;
         kinds.seen |= kind;
     };
-    std::vector<qsizetype> lone;
-    for (qsizetype i = 0; (i = findFirstOf(s, i, n, Breaks)) < n; ++i) {
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
-            note(CrLfBreak);
-            ++i;
-        } else {
-            note(s[i] == '\n' ? LoneLfBreak : LoneCrBreak);
-            lone.push_back(i);
-        }
-    }
+    const BreakPositions lone = loneBreaks(s, n, note);
     if (lone.empty())
         return std::nullopt;
     QByteArray out(n + qsizetype(lone.size()), Qt::Uninitialized);
-    char *d = out.data();
-    qsizetype from = 0;
-    const auto copy = [&d, s](qsizetype at, qsizetype count) {
-        if (count > 0)
-            std::memcpy(d, s + at, size_t(count));
-        d += count;
-    };
-    for (const qsizetype at : lone) {
-        copy(from, at - from);
-        *d++ = '\r';
-        *d++ = '\n';
-        from = at + 1;
-    }
-    copy(from, n - from);
+    writeWithCrLf(out.data(), s, n, lone);
     return out;
 }
 
